window_pictures exists so that two folders of pictures can be compared byte for byte, but it can report success without having written them. It counts a picture whether or not the file was saved, so a read-only folder or a full disk still ends with the full count and exit status 0, and two such empty folders compare as equal. A picture that cannot be saved should end the run with a failing status and name the file and the cause, without leaving a truncated PNG under its name. The runs that already end with status 1 should also say why on standard error.

The callback passed to window_states::walk grabs the window, calls save on the image with a path in the folder, increments written and returns true. The bool that save returns is dropped. So written counts the states visited rather than the files on disk, and nothing in the callback can stop the run or influence the exit status. For a tool whose output is fed to cmp or diff -r, this is the worst way to fail: two runs that both write nothing produce two folders that match perfectly.

Take an existing folder without write permission. mkpath succeeds because the folder is already there, so the check at the start of main lets it through. The walk has 18 states, and there are two densities, two palettes and four name tables, which makes 288 callbacks. Under the present lines each save fails, written still reaches 288, and the run ends as a success. Under the new lines the first picture, 96dpi-light-en-00-start.png, fails to open. Its path and the system's error text go to standard error, followed by a line saying that the run stopped after 0 pictures, and main returns 1.

A full disk is subtler. Checking the result of save on a file name would catch most failures, but the last bytes of a small PNG may still sit in the file's buffer when the image writer finishes, and I am not sure that an error while flushing them reaches that result. I therefore write through QSaveFile, whose commit reports any earlier write error and only then puts the file under its final name. If the disk fills during the 41st picture, 40 complete files stand in the folder, no truncated 41st file appears under its name, and written is 40. QSaveFile is part of Qt Core, so the program needs no new library.

The alternative is to carry on after a failure and report a total at the end. I prefer to stop at the first one. The causes are nearly always the folder or the disk, so continuing would repeat the same message up to 288 times, and an incomplete folder is useless for the comparison anyway. walk already stops when its callback returns false, so returning the result of the save is all it takes to leave the session. Since walk itself returns nothing, a local saved flag carries the outcome out to the loop, which then returns 1. That return destroys the session in the same way as the existing return for a window that never became active.

The two other early exits have a related weakness. When mkpath fails, or when start gives a null form, main returns 1 without a word, and the user cannot tell a bad path from a window that never became active. I keep both statuses at 1 and add a message to each. The window message names the density, the palette and the name table, because that failure can come in the middle of the run, after pictures of earlier combinations are already saved.

For a successful run the file names, the step numbering and the closing summary line stay as they are. The format is now given explicitly as PNG instead of being taken from the .png suffix. Both should select the same Qt image writer with its default quality, so the bytes should not change, but it is worth comparing one new folder with one written before. A grab that gives a null image also counts as a failure now, although QSaveFile has no specific error text for that case.

A check of this behaviour should run the program on a writable folder and expect status 0 and as many PNG files as the summary states. It should then run it on an existing read-only folder, as a user whom permissions bind, and expect status 1, the path of the first picture on standard error and no PNG files. A path whose parent is a regular file covers the mkpath message.

@@ -6,6 +6,8 @@
 // session the start, four years, keys, clicks and typing (as tst_cached_paint walks them).
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
@@ -19,6 +21,17 @@
 #include "window_states.hpp"
 
 
+// Writes one picture as a PNG: whole under its name, or not at all and the cause on
+// standard error. A picture lost in silence would make two folders compare as equal.
+static bool savePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Returns 0 when every picture is written, 2 on wrong usage, 1 on any other failure.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
@@ -27,8 +40,10 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral(".")))
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder.absolutePath()));
         return 1;
+    }
     QLocale::setDefault(QLocale::c());
     QApplication::setCursorFlashTime(0);
     const QPalette light = QApplication::palette();
@@ -45,18 +60,27 @@
                 QApplication::setPalette(dark ? window_states::darkPalette(light) : light);
                 const window_states::Session session = window_states::start(dpi, table);
                 TForm1* f = session.form;
-                if (!f)
+                if (!f) {
+                    std::fprintf(stderr, "the window did not become active (%d dpi, %s, %s)\n", dpi,
+                                 dark ? "dark" : "light", tableName);
                     return 1;
+                }
+                bool saved = true;
                 int step = 0;
                 window_states::walk(f, [&](const QString& state) {
                     QCoreApplication::processEvents();
                     const QString name = QStringLiteral("%1dpi-%2-%3-%4-%5.png")
                                              .arg(dpi).arg(dark ? "dark" : "light").arg(tableName)
                                              .arg(step++, 2, 10, QLatin1Char('0')).arg(QString(state).replace(' ', '-'));
-                    f->grab().toImage().save(folder.filePath(name));
-                    ++written;
-                    return true;
+                    saved = savePicture(f->grab().toImage(), folder.filePath(name));
+                    if (saved)
+                        ++written;
+                    return saved;
                 });
+                if (!saved) {
+                    std::fprintf(stderr, "stopped after %d pictures\n", written);
+                    return 1;
+                }
                 cal::setTodayProvider({});
             }
     std::printf("%d pictures in %s\n", written, qPrintable(folder.absolutePath()));
